The script's key command does not accept Up, Down, Tab or any function key other than F4, F9 and F10, so scripts cannot drive vertical navigation or most shortcuts. Accept Up, Down, Tab and F1 to F12, while names that work today keep their codes.

KeyCode looks a name up in a fixed map and then tries a single letter or digit. The map has Left and Right but neither Up nor Down, and it has no Tab. Of the function keys it holds just F4, F9 and F10. The platform's key header already declares VK_UP, VK_DOWN, VK_TAB and VK_F1 as codes the game's key handlers know, so the gap lies in the names a script may write.

Up, Down and Tab belong in the map beside their relatives. For the function keys I prefer a rule to more entries, because the header declares constants for F1, F4, F9 and F10 only. Their values, 112, 115, 120 and 121, follow the usual consecutive virtual-key numbering, so the code of key n is VK_F1 + n - 1. With that rule in a small helper, the three existing F entries become redundant and can leave the map, since the rule yields the same codes for them.

Take "Up" as an example. Today the map has no such entry and the name is two characters long, so the single-character test cannot match either, and the word is probably rejected through Bad. Afterwards the lookup returns VK_UP, which is 38. "F5" fails today in the same way and will give 116. "F4" gives 115 both before and after.

The helper compares the whole name against "F1" to "F12", so "F0", "F13", "F04" and "f5" match nothing and go on to the later checks as they do now. A lone "F" is not a function key either, and it still reaches the letter rule, which gives 70. Returning 0 for no match is safe because every function key code is at least 112. A test should pin down Up, Down, Tab, both ends of the function key range, the unchanged codes of F4, F9 and F10, and the rejection of "F13".

@@ -45,6 +45,14 @@
     if (!(in_ >> s)) Bad(what);
     return int(Long(s));
   }
+  // The key code of "F1" to "F12", or 0 when the name is no function key.
+  static int FunctionKey(const std::string& name) {
+    for (int n = 1; n <= 12; ++n) {
+      // The function keys have consecutive codes, so "F4" gives VK_F1 + 3.
+      if (name == "F" + std::to_string(n)) return VK_F1 + n - 1;
+    }
+    return 0;
+  }
   // The rest of the line after its command words, without the one blank between.
   std::string Rest(const std::string& head) const {
     // Skip the words of the head as written (blanks may differ).
@@ -65,11 +73,13 @@
   }
   int KeyCode(const std::string& name) const {
     static const std::map<std::string, int> names = {
-        {"Escape", VK_ESCAPE}, {"Return", VK_RETURN}, {"F4", VK_F4},      {"F9", VK_F9},
-        {"F10", VK_F10},       {"Backspace", VK_BACK}, {"Delete", VK_DELETE}, {"Left", VK_LEFT},
-        {"Right", VK_RIGHT},   {"Home", VK_HOME},     {"End", VK_END},     {"Space", VK_SPACE},
+        {"Escape", VK_ESCAPE}, {"Return", VK_RETURN}, {"Tab", VK_TAB},     {"Backspace", VK_BACK},
+        {"Delete", VK_DELETE}, {"Left", VK_LEFT},     {"Right", VK_RIGHT}, {"Up", VK_UP},
+        {"Down", VK_DOWN},     {"Home", VK_HOME},     {"End", VK_END},     {"Space", VK_SPACE},
     };
     if (auto it = names.find(name); it != names.end()) return it->second;
+    // A lone "F" is no function key and falls through to the letters below.
+    if (const int code = FunctionKey(name)) return code;
     // A single letter or digit maps to its uppercase character code, so "a" and "A" both give 65.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
       return std::toupper(static_cast<unsigned char>(name[0]));
